The plug-in registry spells out the same search over its record list three times: in the duplicate test, in `FindPlugin` and in `FindPluginByName`. The rule that `HOST_PLUGIN_TYPE_ANY` matches any type is written twice. `FindLibrary` takes the lock a second time to note a missing library, because its search drops the lock before the note is made.

Please have those searches share one statement of the matching rule, and have `FindLibrary` search and note a miss under a single lock. Results, first-registered order, lookup counts and the missing-library list must stay as they are for callers.

`Refused`, `FindPlugin` and `FindPluginByName` each walk `gPlugins` from the front and stop at the first record that fits. They differ only in what they compare: the duplicate test wants the same id and the same type, `FindPlugin` wants an id, and `FindPluginByName` wants a name. The two finders also accept every type when the caller passes `HOST_PLUGIN_TYPE_ANY`, and each spells that condition out for itself. A change to how types match would have to be made in both finders, and the duplicate test would have to be kept in step.

`FindLibrary` is awkward for a related reason. It needs the same search, but the only form available is `FindPlugin`, which locks `gMutex` itself. Since the mutex is not recursive, `FindLibrary` has to call it first and then take the lock again to write to `gMissingLibraries`. The comment there exists only to warn about that ordering. What is missing is a search that runs while the caller already holds the lock.

I therefore want one private search, `FindFirst`, which takes a type and a predicate and leaves locking to its caller. It holds the loop and the `HOST_PLUGIN_TYPE_ANY` rule. On top of it sits `FindById`, because three of the four users look for an id within a type. The name lookup passes its own predicate to `FindFirst` directly. Both helpers state that the caller holds `gMutex`, the same convention that `Refused` already follows.

Making the mutex recursive would also let `FindLibrary` call `FindPlugin` under its own lock, but it would leave the repeated loops in place and blur which functions own the lock. Having `FindPluginByName` and `FindPlugin` share one function with optional id and name arguments would be worse to read, since each call would have to say which argument to ignore. A predicate keeps each comparison beside the function that needs it.

The duplicate test deserves care, because today it compares types exactly, while the shared search treats type 0 as a wildcard. The two agree for every record whose type is not `HOST_PLUGIN_TYPE_ANY`. The declared plug-in types are 5, 6, 17 and 200, and 0 is reserved for lookups, so a record being registered should never carry it. I still have to check that each registration function sets one of those types, and I state the assumption in the comment on `FindById`.

Take an object plug-in with id 5, registered first, and a command plug-in that also has id 5. Under the present lines the command is accepted, because the id matches but types 5 and 6 differ, and `FindPlugin(5, HOST_PLUGIN_TYPE_ANY)` then gives the object record. Under the new lines `FindById(5, 6)` skips the object record and returns `nullptr`, so the command is accepted again. The lookup for any type still stops at the object record, because the walk still starts at the front. A second object with id 5 is refused in both forms.

For a miss, suppose `FindLibrary(42)` is called twice right after a reset, with no such library registered. Today both calls return `nullptr`, the counter reaches 2 and `gMissingLibraries` holds 42 once. The new lines give the same, because the counter is still raised before the search and the `std::find` test still guards the `push_back`. If the library is registered, the function returns its `libraryRecord` and leaves the list alone, as before.

The single lock in `FindLibrary` matters only when threads interleave. At present a reset on another thread can fall between the search and the note, so the miss of a lookup that began before the reset lands in the list meant to describe what came after it. With one lock the search and the note are a single step. The counter is still raised outside the lock, so a reset can still fall between the count and the search; I leave that alone, since it is an existing property of the atomic counter.

Calling a public finder from code that already holds `gMutex` would deadlock, and the comment that hints at this in `FindLibrary` loses its reason. I move the fact to the comment at the top, where it says which side takes the lock, so that the next person adding a lookup picks the right function. The predicates run under the lock too, but they only compare fields. The pointers that the two finders return are still used after the lock is dropped, exactly as now.

No caller has to change, because the public signatures and return values stay the same. Tests should pin a shared id across two types, the refusal of a second record of the same type, and the first-registered answer for `HOST_PLUGIN_TYPE_ANY` by id and by name. One more should look up a missing library twice and expect two counted lookups and one noted id. All of these should pass before the change as well as after it, which is the point of a refactor. The interleaving with a reset is hard to force in a test, so I would rely on reading the single locked scope for that.

@@ -4,7 +4,8 @@
  * cannot both register the same plug-in. Records that leave with a command object are first moved
  * to a local list and destroyed once the lock is dropped. SetRegisteringModule has to be called
  * before a module registers its plug-ins, since Add stamps the current name on each record and
- * UnregisterModule finds them by it.
+ * UnregisterModule finds them by it. The mutex is not recursive: the public lookups take it, while
+ * the helpers that search the list expect the caller to hold it and must not call a public lookup.
  */
 #include "host/registry.h"
 
@@ -33,15 +34,28 @@
   }
 }
 
+// The caller holds gMutex. The first registered record of `type` (any type for HOST_PLUGIN_TYPE_ANY)
+// that `matches` accepts, or nullptr.
+template <typename Predicate>
+const PluginRecord* FindFirst(std::int32_t type, Predicate matches) {
+  for (const PluginRecord& p : gPlugins) {
+    if ((type == HOST_PLUGIN_TYPE_ANY || p.type == type) && matches(p)) return &p;
+  }
+  return nullptr;
+}
+
+// The caller holds gMutex. The first registered record of that id and type, or nullptr. A record's
+// own type is never HOST_PLUGIN_TYPE_ANY, so looking up a record's id and type is an exact match.
+const PluginRecord* FindById(std::int32_t id, std::int32_t type) {
+  return FindFirst(type, [&](const PluginRecord& p) { return p.id == id; });
+}
+
 // The caller holds gMutex. An id is a duplicate only within its own type: an object plug-in and a
 // command plug-in may both have id 5, but a second object plug-in with id 5 is refused.
 bool Refused(const PluginRecord& record) {
   // Zero means that no id is refused, so a record with id 0 can fail only as a duplicate.
   if (record.id == gRefusedId && gRefusedId != 0) return true;
-  for (const PluginRecord& p : gPlugins) {
-    if (p.id == record.id && p.type == record.type) return true;
-  }
-  return false;
+  return FindById(record.id, record.type) != nullptr;
 }
 
 // Takes over the record's command object whatever the outcome: on refusal it is destroyed before
@@ -122,34 +136,26 @@
 // but it dangles once its own record is unregistered or the registry is reset.
 const PluginRecord* FindPlugin(std::int32_t id, std::int32_t type) {
   std::lock_guard lock(gMutex);
-  for (const PluginRecord& p : gPlugins) {
-    if (p.id == id && (type == HOST_PLUGIN_TYPE_ANY || p.type == type)) return &p;
-  }
-  return nullptr;
+  return FindById(id, type);
 }
 
 const PluginRecord* FindPluginByName(const std::string& name, std::int32_t type) {
   std::lock_guard lock(gMutex);
-  for (const PluginRecord& p : gPlugins) {
-    if (p.name == name && (type == HOST_PLUGIN_TYPE_ANY || p.type == type)) return &p;
-  }
-  return nullptr;
+  return FindFirst(type, [&](const PluginRecord& p) { return p.name == name; });
 }
 
 void* FindLibrary(std::int32_t id) {
   ++gLibraryLookups;
-  // FindPlugin locks gMutex itself, and the mutex is not recursive, so this call has to come
-  // before the lock below.
-  const PluginRecord* p = FindPlugin(id, HOST_PLUGIN_TYPE_LIBRARY);
-  if (p == nullptr) {
-    std::lock_guard lock(gMutex);
-    // Each missing id is noted once, in order of first lookup, while the lookup counter rises on
-    // every call.
-    if (std::find(gMissingLibraries.begin(), gMissingLibraries.end(), id) == gMissingLibraries.end()) {
-      gMissingLibraries.push_back(id);
-    }
-  }
-  return p != nullptr ? p->libraryRecord : nullptr;
+  // One lock spans the search and the note of a miss, so a reset cannot fall between the two.
+  std::lock_guard lock(gMutex);
+  const PluginRecord* p = FindById(id, HOST_PLUGIN_TYPE_LIBRARY);
+  if (p != nullptr) return p->libraryRecord;
+  // Each missing id is noted once, in order of first lookup, while the lookup counter rises on
+  // every call.
+  if (std::find(gMissingLibraries.begin(), gMissingLibraries.end(), id) == gMissingLibraries.end()) {
+    gMissingLibraries.push_back(id);
+  }
+  return nullptr;
 }
 
 std::int64_t LibraryLookupCount() { return gLibraryLookups.load(); }
